The separator guess test for the column split tool checks less than it seems to. The check on the number of parts uses the same fixed cells in every data row, so it ignores the row's own columns and repeats one result. The rows also cannot tell a separator that splits every column from one that splits just some, and a comment there gives the wrong reason for the comma. Please make the part count vary with its own cases, cover plus and full stop, pin the every-column rule and the comma's precedence over the semicolon, and correct the comment.

In `separatorGuess`, two of the three checks use the fetched `columns`, but the third does not. It calls `splitPartCount` on the literal cells "a,b,c" and "d" with a comma and expects 3. Since the function is data-driven, that one comparison runs again for each row of `separatorGuess_data` with identical input. It looks like coverage of five situations but is coverage of one, and a failure there would be reported under a row name that has nothing to do with it.

The second weakness lies in the rows themselves. `guessSplitSeparator` is declared to return the first of comma, semicolon, plus, full stop and " and " that splits every column, and the comma when none does. The present rows expect a semicolon or " and " from a single column only, and the two rows with two columns both expect the comma. A guess that wrongly accepted a separator found in any one column would therefore pass them all. The comment on "one column lacks" even describes that wrong rule, saying that the comma is guessed because the other column has it. In fact the comma splits only the column with "a,b", so no candidate qualifies and the comma is merely the default.

An example shows the gap. For the columns { "a;b" } and { "c" }, the declared rule gives ",", because the semicolon does not split the second column. A loose guess that is content with one column would give ";". No present row has that shape, so the mistake would go unnoticed, whereas the row "semicolon in one column" expects "," and would fail. Its `unsplittable` value is 0, as that number is always computed with a comma and the first column already has none.

The opposite direction needs a case too, since a default of "," could hide a guess that gives up too early. With { "a,b;c" } and { "d;e" }, the comma splits the first column but not the second, while the semicolon splits both. The expected guess is ";" and the first column that a comma cannot split is 1. The precedence is a separate matter: in "a;b,c" both separators work, so the comma must win by its place in the order, and `unsplittable` is -1. Plus and full stop each get a simple one-column row, because neither is ever the expected result at present.

For the part count I prefer a test of its own over another column in `separatorGuess_data`. `splitPartCount` takes one list of cells, whereas those rows hold lists of columns, so a shared table would need a rule for which column is counted. It would also tie the flag for splitting at every occurrence to rows that have no use for it. A separate pair, `splitPartCounts_data` and `splitPartCounts`, keeps the inputs next to the expected number, and the existing case with the result 3 moves there unchanged, so nothing that is checked now is lost.

The new table can then vary what the fixed call could not. The cells "a,b,c" and "d" give 3 when every comma cuts, but 2 when only the first one does, because "b,c" stays together. Swapping the two cells must still give 3, which rules out counting the first cell alone. "a,,b" gives 3, since empty parts are kept. Cells without the separator give 1, as each comes back as a single part, and an empty list gives 0, which is what the declaration promises for no cells.

I leave a list that holds just an empty text out of the table. The declaration does not say outright whether such a cell counts as one part, and I would rather not fix a number that would still have to be checked in the implementation. The expected values I do use follow from the declared rules of the column tools.

Both new slots have to be declared in the class, with the `_data` one named after its test, because Qt Test pairs them by name. The separator guess keeps its two row-dependent comparisons as they are. No production code is involved, so the only visible effect is more named rows in the test output, each of which points at the rule it stands for.

@@ -73,6 +73,8 @@
     void splitRule();
     void separatorGuess_data();
     void separatorGuess();
+    void splitPartCounts_data();
+    void splitPartCounts();
     void joinOrdersAndTexts();
     void descriptions();
 };
@@ -579,11 +581,22 @@
     QTest::addColumn<int>("unsplittable"); // with ","
     QTest::newRow("semicolon") << QList<QStringList> { { "Smith; John", "" } } << ";" << 0;
     QTest::newRow("and") << QList<QStringList> { { "Tom and Ann" } } << " and " << 0;
+    QTest::newRow("plus") << QList<QStringList> { { "Tom+Ann" } } << "+" << 0;
+    QTest::newRow("full stop") << QList<QStringList> { { "Tom.Ann" } } << "." << 0;
     // With no separator found in the cells, the comma is given as the default.
     QTest::newRow("nothing") << QList<QStringList> { { "Ann" } } << "," << 0;
     // The result is the index of the first column in which no cell holds the separator, here 1 for
-    // the column with c. The comma is still guessed, as the other column has it.
+    // the column with c. A separator must split every column to be guessed, so the comma is given
+    // here as the default again.
     QTest::newRow("one column lacks") << QList<QStringList> { { "a,b" }, { "c" } } << "," << 1;
+    // The semicolon splits just one of the two columns, which is not enough to be guessed.
+    QTest::newRow("semicolon in one column")
+            << QList<QStringList> { { "a;b" }, { "c" } } << "," << 0;
+    // The comma splits the first column alone, the semicolon both.
+    QTest::newRow("semicolon in both, comma in one")
+            << QList<QStringList> { { "a,b;c" }, { "d;e" } } << ";" << 1;
+    // Either would do; the comma comes first in the order of the guess.
+    QTest::newRow("comma before semicolon") << QList<QStringList> { { "a;b,c" } } << "," << -1;
     // One cell with the separator is enough for a column: a alone could not be split, but b,c can.
     // -1 means that no column lacks it.
     QTest::newRow("every column") << QList<QStringList> { { "a", "b,c" }, { "d,e" } } << "," << -1;
@@ -596,8 +609,31 @@
     QFETCH(int, unsplittable);
     QCOMPARE(guessSplitSeparator(columns, true), separator);
     QCOMPARE(firstUnsplittableColumn(columns, QStringLiteral(","), true), unsplittable);
-    // The largest number of parts counts: a,b,c gives 3 and d gives 1, so 3 columns are needed.
-    QCOMPARE(splitPartCount({ "a,b,c", "d" }, QStringLiteral(","), true), 3);
+}
+
+void TestImportSource::splitPartCounts_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<bool>("every");
+    QTest::addColumn<int>("parts"); // with ","
+    // The largest number of parts counts: a,b,c gives 3 and d gives 1, so 3 columns are needed,
+    // wherever the cell with the most parts stands.
+    QTest::newRow("most parts first") << QStringList { "a,b,c", "d" } << true << 3;
+    QTest::newRow("most parts last") << QStringList { "d", "a,b,c" } << true << 3;
+    // Cut at the first comma only, a,b,c gives a and b,c.
+    QTest::newRow("first comma only") << QStringList { "a,b,c", "d" } << false << 2;
+    // The empty part between the commas needs a column too.
+    QTest::newRow("empty part") << QStringList { "a,,b" } << true << 3;
+    QTest::newRow("absent") << QStringList { "Ann", "Bob" } << true << 1;
+    QTest::newRow("no cells") << QStringList() << true << 0;
+}
+
+void TestImportSource::splitPartCounts()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(bool, every);
+    QFETCH(int, parts);
+    QCOMPARE(splitPartCount(cells, QStringLiteral(","), every), parts);
 }
 
 void TestImportSource::joinOrdersAndTexts()
